AlignDense is documented as going coarse to fine, but it aligns at a single scale from the homography it is given. When that start is several pixels of the compared image off, the alignment can fail to converge or settle in the wrong place, and those are the finds dense refinement exists to rescue. Make it work coarse to fine, so that it tolerates a larger initial error. A target too small on screen for a coarser scale should align as it does today, and a start that converges today must not begin to fail. Some extra time per call is acceptable.

AlignDense calls Prepare once, converts templToWork to a float warp and runs findTransformECC on that one scale with MOTION_HOMOGRAPHY. If OpenCV throws, it returns false. The header describes the function as working coarse to fine, and nothing in the body does that: there is one image size, one margin of 0.15 and one stopping threshold of 1e-4.

This matters because ECC is a local, gradient-based method. Each step linearises the image around the current warp, so it only helps while the remaining offset is small compared with the detail in the image. Take a square target seen head-on, 256 px on its longer side in the frame, with a kept image of 256 px and maxSide 128. The template is 128 px, so one template pixel covers two frame pixels, and a homography that is 10 frame px off starts 5 template px away. On fine texture that is easily too far. At half that size the same error is 2.5 px, and the fine texture that causes false optima has been averaged away.

The obvious way to get a coarse pass is to call the existing code with maxSide / 2, but that does not always give a coarser image. Prepare clamps the template side between 16 and the smaller of the kept side and maxSide, starting from the on-screen size. A target 60 px long gets a 60 px template with a cap of 128 and also with a cap of 64, so both passes would do the same work. I therefore let Prepare take a shrink factor that multiplies the clamped side. Its default of 1 leaves the value as it is for CheckPhotometric, whose call does not pass one.

Shrinking needs a lower limit, because a homography has eight free parameters and a tiny template cannot hold them steady. I refuse a shrunk template whose longer side is under 32 px. A target 50 px long would give 25 px at half size, so its coarse pass is refused and it gets the single fine pass from h, as now. A target 64 px long gives exactly 32 px and does get a coarse pass, provided the kept image and maxSide allow 64 px. The limit applies only when shrink is below 1, so the fine pass and the photometric check cannot be rejected by it.

The body of AlignDense becomes a helper for one pass, described by its shrink, its margin and its ECC threshold. The fine pass keeps 0.15 and 1e-4. The coarse pass uses a margin of 0.3, since a start that is far off needs more of the frame around the projected outline: in the 256 px example the margin grows from about 40 to about 79 frame px on each side. Its threshold is 1e-3, because the fine pass settles the rest. Prepare runs again for the fine pass, so the region of the frame follows the homography that the coarse pass found.

The coarse result must not turn a success into a failure. AlignDense therefore works on a copy of h and writes it back only when both passes converge. If either fails, it runs the fine pass from the original h with today's parameters, so any start that converges now still gives a result. It also keeps the promise that h is unchanged on false, because a pass writes to its homography only after its last check.

What remains is a coarse pass that converges to a worse place which the fine pass then accepts. ECC alone cannot rule that out, but Recognizer.cpp runs CheckPhotometric again on the aligned homography, so the result is still judged there. The cost grows as well: the coarse template has about a quarter of the fine one's pixels, and in the worst case a failed fine pass is followed by a second one. Both passes take the same iterations limit, so the total stays bounded by the caller's arguments.

A test should warp a textured target into a frame by a known homography, start AlignDense from a copy shifted by several compared pixels, and check the projected corners against the truth. A second case should use a target under 64 px on screen with a small initial error, to pin down the path without a coarse pass. A third should pass an unrelated frame and check that h is untouched whenever the result is false. I would also check the existing recognition tests for timing, since they probably reach this function.

@@ -9,8 +9,9 @@
 namespace sdk::ar::detail {
 namespace {
 
-// The kept image at the size the target has on screen (capped), and the part of the frame around the
-// target at the same resolution: frame detail finer than the kept image cannot be compared.
+// The kept image at the size the target has on screen (capped, and smaller still for a coarse pass), and
+// the part of the frame around the target at the same resolution: frame detail finer than the kept image
+// cannot be compared.
 struct Sampling {
     cv::Mat templ;            // kept image, resized
     cv::Mat work;             // frame around the target, resized by `a`
@@ -19,8 +20,12 @@
     cv::Matx33d templToWork;  // template px -> work px under h
 };
 
+// px, longer side: a kept image shrunk below this has too little left to fit a homography to.
+constexpr float kMinShrunkSide = 32;
+
+// A shrink below 1 makes both images that much smaller than they would be; false when that is too small.
 bool Prepare(const Target& target, const cv::Mat& kept, const Homography& h, const cv::Mat& frame,
-             int maxSide, float marginShare, Sampling& s) {
+             int maxSide, float marginShare, Sampling& s, float shrink = 1.0f) {
     if (kept.empty() || frame.empty()) return false;
     const float width = float(target.info.imageWidth), height = float(target.info.imageHeight);
     const Quad q = ProjectRect(h, width, height);
@@ -35,7 +40,8 @@
                                     std::max(edge(q[0], q[3]), edge(q[1], q[2])) / height);
     const int side = std::max(kept.cols, kept.rows);
     const float longSide = std::max(width, height) * onScreen;
-    const float templSide = std::clamp(longSide, 16.0f, float(std::min(side, maxSide)));
+    const float templSide = shrink * std::clamp(longSide, 16.0f, float(std::min(side, maxSide)));
+    if (shrink < 1 && templSide < kMinShrunkSide) return false;
     const double t = double(templSide) / side;  // template px per kept px
     const int tw = std::max(8, int(std::lround(kept.cols * t))),
               th = std::max(8, int(std::lround(kept.rows * t)));
@@ -148,16 +154,29 @@
     return result;
 }
 
-bool AlignDense(const Target& target, const cv::Mat& kept, const cv::Mat& frame, int maxSide, int iterations,
-                Homography& h) {
+namespace {
+
+// One scale of the dense alignment.
+struct Pass {
+    float shrink;       // of the compared images
+    float marginShare;  // of the outline's size, the frame looked at around it
+    double epsilon;     // a smaller gain in correlation ends the iterations
+};
+// The coarse pass looks further around the outline and may stop early: the fine one settles the rest.
+constexpr Pass kCoarsePass{0.5f, 0.3f, 1e-3};
+constexpr Pass kFinePass{1.0f, 0.15f, 1e-4};
+
+// False (h unchanged) when the pass does not converge or the images are too small for it.
+bool AlignPass(const Target& target, const cv::Mat& kept, const cv::Mat& frame, int maxSide, int iterations,
+               const Pass& pass, Homography& h) {
     Sampling s;
-    if (!Prepare(target, kept, h, frame, maxSide, 0.15f, s)) return false;
+    if (!Prepare(target, kept, h, frame, maxSide, pass.marginShare, s, pass.shrink)) return false;
     cv::Mat warp;
     cv::Mat(s.templToWork).convertTo(warp, CV_32F);
     try {
         cv::findTransformECC(
             s.templ, s.work, warp, cv::MOTION_HOMOGRAPHY,
-            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, iterations, 1e-4),
+            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, iterations, pass.epsilon),
             cv::noArray(), 1);
     } catch (const cv::Exception&) {
         return false;  // did not converge
@@ -170,4 +189,18 @@
     return true;
 }
 
+}  // namespace
+
+bool AlignDense(const Target& target, const cv::Mat& kept, const cv::Mat& frame, int maxSide, int iterations,
+                Homography& h) {
+    Homography moved = h;
+    if (AlignPass(target, kept, frame, maxSide, iterations, kCoarsePass, moved) &&
+        AlignPass(target, kept, frame, maxSide, iterations, kFinePass, moved)) {
+        h = moved;
+        return true;
+    }
+    // No coarse pass, or it led astray: h itself may still be near enough for the fine one.
+    return AlignPass(target, kept, frame, maxSide, iterations, kFinePass, h);
+}
+
 }  // namespace sdk::ar::detail
